The key and text limit tests stop too early. They show that values too large for a column are refused, but not what can be done afterwards. Only the lowest INTEGER key is saved in the range test, although its comment speaks of both ends. The 61-character text is only known to throw. An accepted bad key ends the loop before the other values are tried.

Please cover both ends, a refused key on a saved row, a second request after the customer keys run out, and correcting and saving rows refused at apply. Existing refusals must stay checked.

The tests here answer one question well: does a value that does not fit get refused? They say much less about the state after the refusal, and that is what a user meets next. Someone who typed a long Terms text needs the row to survive so it can be shortened and saved. I want the tests to follow each refusal one step further, and to report failures more completely while doing so.

The first weakness is the form of the checks. Four places use a try block with FAIL after the call and the message checks inside the catch. FAIL returns from the test function, and in the key range test that block sits inside a loop over values. If QVariant(5e9) were accepted, the test would end there and the string "3000000000" would never be tried. The result would name one bad value where there could be several.

I therefore move the catching into a small local template, refusal, which runs a callable and returns the message of the DbError. When nothing is thrown it returns "(accepted)". No expected message equals or contains that text, so an accepted value still fails its check. In the loop the failure is now an EXPECT_TRUE, so the remaining values run too, and SCOPED_TRACE still tells which value each failure belongs to.

Another way would be to use EXPECT_THROW everywhere, as the 61-character case does now. That loses the message, and the message is half of what these tests protect, because it names the field and the limit. The helper catches only DbError, so any other exception still leaves the callable and fails the test, as it does under the present catch clauses.

The 61-character case shows the cost of the bare EXPECT_THROW. Today any DbError from ds.Post() satisfies it, including one that has nothing to do with length. The neighbouring case with 95 characters already fixes the wording, so for 61 repetitions of one character the text should read "The text of field 'TERM' is too long: 61 characters where at most 60 fit". I also expect the dataset to remain in TDataSetState::Insert, which is the counterpart of the Edit state already checked after the refused post of an existing row.

For the 95-character post I use ASSERT_EQ rather than EXPECT_EQ. The lines after it expect the row to be still editable and then set a 60-character text, so they make little sense if the first post went through. The old FAIL stopped there as well, so this keeps that behaviour and also stops when the message is wrong.

The key range test has a plain gap. Its comment says that the ends of the range are keys, in the plural, yet only -2147483647 - 1 is inserted and the final query expects that single value. A range check written with a strict comparison at the top would refuse 2147483647 and this test would still pass. Inserting the highest key beside the lowest, saving both in one ApplyUpdates and reading them back in order closes the gap.

The same test tries bad keys only on fresh rows, where the field is null before and after. That cannot distinguish a value left alone from a value cleared. So I locate the saved row with key 2147483647, call Edit and set 2147483648. The message must again say that the value is out of range for field 'ID', and the field must still read 2147483647. After Cancel the change count has to be 0, because nothing was altered.

For the exhausted generator, the present test asks for one customer too many and checks the message about key 2147483648. A user who sees that box will probably try again. I add a second attempt and require the same kind of refusal. I compare only the start, "The keys of AR_ACCT have run out", because the number in a second message depends on whether the failed attempt used up a generator value, and this test has no reason to fix that. The query that follows still demands exactly the two keys 2147483646 and 2147483647, so it now covers both failed attempts.

The most useful addition is in the apply case. Two rows are pending, one harmless and one with the 95-character text, and ApplyUpdates refuses them together. The header of TClientDataSet promises that on an error the cache and row states stay as they were. The test checks that the change count is still 2, but it never uses the surviving rows. If they were left in a state that could not be applied again, nothing here would notice.

So I go to the row with ID 5, check that its text is still the full 95 characters, shorten it to 60 and apply again. Both rows should then arrive: the IDs in AR_TRAN become 1, 2, 4 and 5, the change count becomes 0, and the stored TERM of row 5 is the shortened text. I use Locate rather than relying on the cursor still standing on that row, since where the cursor rests after a failed apply is not the point of this test.

I also replace the row count after the refused apply with the list of IDs. A count of 2 would also be met if one old row had vanished and one new row had slipped in. The list 1, 2 says precisely that the earlier rows are there and that neither 4 nor 5 has been written. It is a stricter form of the same check, and it pairs naturally with the list of four IDs expected after the second apply.

Two inputs show the difference. With 5e9 wrongly accepted in the loop, the present lines report "accepted" and leave the test; the new lines fail both message checks with "(accepted)", fail the null check, cancel the row and go on to "3000000000". With the 95-character text in the apply case, the present lines end at a count of 2 rows, while the new lines carry on until the shortened text is stored and four rows exist.

No program code needs to change, since these are properties the dataset already promises or that follow from checks already here. The two I infer most are that a refused key leaves an existing value untouched and that a refused insert stays in the insert state. Both match the behaviour checked next to them. The opening comment gains a sentence saying that a row refused at post or apply is kept and can be put right, because the tests now pin that down too.

@@ -1,6 +1,7 @@
 // Values that do not fit their column: keys past the INTEGER range and texts longer than their
 // column. A key drawn from a generator past 2147483647, or anything else that does not fit, is
-// refused with nothing written.
+// refused with nothing written. A row refused at post or apply is kept, to be put right and
+// saved.
 #include "core/DbError.h"
 #include "records/uQuickAdd.h"
 #include "tests/common/TestSupport.h"
@@ -17,6 +18,18 @@
     return out;
 }
 
+// The message of the DbError that f throws, or "(accepted)" when it throws none: the check on
+// the text then fails where it stands, and the checks after it still run.
+template <class F>
+QString refusal(F f) {
+    try {
+        f();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return QStringLiteral("(accepted)");
+}
+
 qint64 addCustomer(TdmMain& dm, const QString& name) {
     TQuickAddCore qa(dm);
     qa.Initialize("AR_ACCT", "Customer", "NICKNAME", 205);
@@ -31,13 +44,12 @@
     t.exec("ALTER SEQUENCE AR_ACCT_ID_GEN RESTART WITH 2147483645");  // the next value is 2147483646
     for (qint64 want : {qint64(2147483646), qint64(2147483647)})
         EXPECT_EQ(addCustomer(*t.dm, QStringLiteral("C%1").arg(want)), want);
-    try {
-        addCustomer(*t.dm, "One too many");
-        FAIL() << "a key past the column was accepted";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), "The keys of AR_ACCT have run out: the next key 2147483648 does not fit its column "
-                               "(at most 2147483647)");
-    }
+    EXPECT_EQ(refusal([&] { addCustomer(*t.dm, "One too many"); }),
+              "The keys of AR_ACCT have run out: the next key 2147483648 does not fit its column "
+              "(at most 2147483647)");
+    // Asking again brings no key either.
+    const QString again = refusal([&] { addCustomer(*t.dm, "Once more"); });
+    EXPECT_TRUE(again.startsWith("The keys of AR_ACCT have run out")) << again.toStdString();
     EXPECT_EQ(column(t, "SELECT ID FROM AR_ACCT ORDER BY ID"), QVariantList({2147483646, 2147483647}));
 }
 
@@ -53,13 +65,9 @@
                               QVariant(5e9), QVariant(QStringLiteral("3000000000"))}) {
         SCOPED_TRACE(v.toString().toStdString());
         ds.Insert();
-        try {
-            ds.FieldByName("ID")->SetValue(v);
-            FAIL() << "accepted";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.message().contains("out of range for field 'ID'")) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains("-2147483648 to 2147483647")) << e.message().toStdString();
-        }
+        const QString text = refusal([&] { ds.FieldByName("ID")->SetValue(v); });
+        EXPECT_TRUE(text.contains("out of range for field 'ID'")) << text.toStdString();
+        EXPECT_TRUE(text.contains("-2147483648 to 2147483647")) << text.toStdString();
         EXPECT_TRUE(ds.FieldByName("ID")->IsNull());
         ds.Cancel();
     }
@@ -67,8 +75,21 @@
     ds.FieldByName("ID")->SetValue(qint64(-2147483647 - 1));  // the ends of the range are keys
     ds.FieldByName("NAME")->SetValue("lowest");
     ds.Post();
+    ds.Insert();
+    ds.FieldByName("ID")->SetValue(qint64(2147483647));
+    ds.FieldByName("NAME")->SetValue("highest");
+    ds.Post();
     ds.ApplyUpdates();
-    EXPECT_EQ(column(t, "SELECT ID FROM AR_ACCT"), QVariantList({-2147483647 - 1}));
+    EXPECT_EQ(column(t, "SELECT ID FROM AR_ACCT ORDER BY ID"), QVariantList({-2147483647 - 1, 2147483647}));
+
+    // A saved row refuses such a key too, and keeps the one it has.
+    ASSERT_TRUE(ds.Locate("ID", 2147483647));
+    ds.Edit();
+    const QString text = refusal([&] { ds.FieldByName("ID")->SetValue(qint64(2147483648)); });
+    EXPECT_TRUE(text.contains("out of range for field 'ID'")) << text.toStdString();
+    EXPECT_EQ(ds.FieldByName("ID")->AsLargeInt(), 2147483647);
+    ds.Cancel();
+    EXPECT_EQ(ds.ChangeCount(), 0);
 }
 
 // A Terms text of 95 characters in a 60-character column: refused at post, naming the field;
@@ -88,12 +109,8 @@
     ds.Edit();
     ds.FieldByName("TERM")->SetValue(terms95);
     EXPECT_EQ(ds.FieldByName("TERM")->AsString(), terms95);  // kept whole while editing
-    try {
-        ds.Post();
-        FAIL() << "posted";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), "The text of field 'TERM' is too long: 95 characters where at most 60 fit");
-    }
+    ASSERT_EQ(refusal([&] { ds.Post(); }),
+              "The text of field 'TERM' is too long: 95 characters where at most 60 fit");
     EXPECT_EQ(ds.State(), TDataSetState::Edit);  // still editable: shorten and post
     ds.FieldByName("TERM")->SetValue(QString(60, QChar('y')));
     ds.Post();
@@ -106,7 +123,9 @@
     ds.Insert();
     ds.FieldByName("ID")->SetValue(3);
     ds.FieldByName("TERM")->SetValue(QString::fromUtf8("中").repeated(61));
-    EXPECT_THROW(ds.Post(), DbError);
+    EXPECT_EQ(refusal([&] { ds.Post(); }),
+              "The text of field 'TERM' is too long: 61 characters where at most 60 fit");
+    EXPECT_EQ(ds.State(), TDataSetState::Insert);
     ds.Cancel();
     ds.ApplyUpdates();
     EXPECT_EQ(column(t, "SELECT CHAR_LENGTH(TERM) FROM AR_TRAN ORDER BY ID"), QVariantList({60, 60}));
@@ -128,12 +147,20 @@
     other.FieldByName("TERM")->SetValue(terms95);
     other.Post();
     other.FieldByName("TERM")->SetSize(60);
-    try {
-        other.ApplyUpdates();
-        FAIL() << "applied";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains("'TERM'")) << e.message().toStdString();
-    }
+    const QString text = refusal([&] { other.ApplyUpdates(); });
+    EXPECT_TRUE(text.contains("'TERM'")) << text.toStdString();
     EXPECT_EQ(other.ChangeCount(), 2);
-    EXPECT_EQ(column(t, "SELECT COUNT(*) FROM AR_TRAN").value(0).toInt(), 2);
+    EXPECT_EQ(column(t, "SELECT ID FROM AR_TRAN ORDER BY ID"), QVariantList({1, 2}));
+
+    // Both rows are still pending: with the one text shortened they are saved together.
+    ASSERT_TRUE(other.Locate("ID", 5));
+    EXPECT_EQ(other.FieldByName("TERM")->AsString(), terms95);
+    const QString terms60 = QString(60, QChar('z'));
+    other.Edit();
+    other.FieldByName("TERM")->SetValue(terms60);
+    other.Post();
+    other.ApplyUpdates();
+    EXPECT_EQ(other.ChangeCount(), 0);
+    EXPECT_EQ(column(t, "SELECT ID FROM AR_TRAN ORDER BY ID"), QVariantList({1, 2, 4, 5}));
+    EXPECT_EQ(t.scalar("SELECT TERM FROM AR_TRAN WHERE ID = 5").toString(), terms60);
 }
